The build sheet tests check that the volumes add up, but nothing checks which items a sheet has, or that its text and its page show exactly those. On the page, only the gasket row's presence and the rod length's absence are pinned, and the plain text is not tested.

Add coverage for a build with displacement only, one that also has its volumes, and one that also has an intake closing and rod length. In each, the text and the page should show the items the build has and leave out the others. A dropped or stray line would mislead someone comparing builds.

The comment above the page test promises one row for each item the sheet has. The checks under it hold much less than that. They look for the gasket volume row with its 5.80 cc, and they look for the absence of "Rod length". If the page lost its bore row, or gained an empty row for the corrected ratio, both checks would still pass.

The plain text has no coverage here at all. The header says that buildsheettext gives "Label: value" for each item the sheet has, ends each line with lineend and returns the length. That is a precise contract and easy to state in a test. The label array and the value array are both public, so I can build the expected text from them and compare whole strings.

The weakness underneath is that nothing pins which items a build has. The header says an item is empty when the build lacks it: no rod length or corrected ratio without an intake closing and rod length, and no volumes or ratio without a dome option and a chamber. A test that only compares the text with the sheet would agree with a wrongly filled sheet. I therefore need two layers: first which values are empty for a known build, then that the text and the page follow the sheet.

For the first layer I use three builds, each adding to the one before. The first has only the cylinder and gasket dimensions, with calccompression and calccorrected both 0. The second adds a dome and a chamber and sets calccompression to 1. The third also adds an intake closing and a rod length and sets calccorrected to 1. I leave out the fourth combination, a closing and rod length without volumes, because the header does not say clearly what the sheet holds then, and I do not want to pin a guess.

The quench item needs similar care. The header gives it no condition, so I make no claim about when it is empty. It is still covered by the second layer: if the sheet has a value for it, the text and the page must show it, and if not, they must leave it out. I also give the builds a nonzero piston height, and a nonzero dome where they have volumes, so that no check depends on how a zero is worded.

For the second layer, one alternative is to write out the full text and page as literals. That would pin every label and every rounded figure in a second place, and any rewording of a label would break tests that are about presence. Building the expected lines from sheetlabels and sheet.value keeps the test on its subject. The gasket check in the page test still pins one literal row from label to unit, so the row's markup stays anchored to real text.

The page helper starts after sheetname, because the page test already finds the name in the h1 heading. For every other item it asks whether a header cell with that label exists, and compares the answer with whether the value is non-empty. One comparison thus covers both a missing row and a stray one. It matches the opening tag, the label and the closing tag together, so a label that begins another label cannot satisfy it. This assumes the page prints the labels as sheetlabels holds them, which is probably so, since they are plain words.

Take the second build: bore 3.875, stroke 4.25, piston height 0.02, gasket thickness 0.03, dome 6.5 and chamber 85. The deck is about 3.87 cc and the gasket about 5.80 cc, so the clearance is about 88.16 cc and the calculation succeeds. The sheet must have its six volume and ratio items and must lack the rod length, closing, corrected ratio and cranking pressure. Today a page with an empty cranking row for such a build would go unnoticed, because the absence check is for "Rod length" alone. With the new checks, the comparison for sheetcranking fails and names the label.

The line end is a parameter, so I compare the text with both "\n" and "\r\n" for the three builds. Constructing the string from the returned length also checks that length: if it is short, the last line is cut and the comparison fails. In the random engine loop I add one comparison per sheet, which exercises the text over widely varying figures, including negative domes and decks, at little cost.

In the page test I run the row check on both the plain and the charted page. The sheet is the same in both, so adding the chart must not disturb the table. The existing assertions all stay as they are. The quantities record is global, so each of the three builds starts from `quantities = {}`, and no closing or chamber from an earlier build can leak into a later one.

@@ -1,6 +1,7 @@
 // The build sheet's figures and its page: the volumes it lists are the ones the static
 // ratio was worked out from, for any engine the form takes, and the page holds the sheet
-// and, only with a chart, the chart.
+// and, only with a chart, the chart. The sheet's text and its page give each item the build
+// has and leave out the rest.
 #include "shell/buildsheet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 
 double figureof(const buildsheet& sheet, sheetitem item) {
   return std::strtod(sheet.value[item], nullptr);
+}
+
+bool hasitem(const buildsheet& sheet, int item) { return sheet.value[item][0] != '\0'; }
+
+// The sheet's text as it should be: "Label: value" for each item it has, nothing for the rest.
+std::string expectedtext(const buildsheet& sheet, const char* lineend) {
+  std::string text;
+  for (int item = 0; item < sheetitems; ++item) {
+    if (!hasitem(sheet, item)) continue;
+    text += std::string(sheetlabels[item]) + ": " + sheet.value[item] + lineend;
+  }
+  return text;
+}
+
+std::string textof(const buildsheet& sheet, const char* lineend) {
+  char text[buildsheettextsize];
+  const int length = buildsheettext(sheet, lineend, text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The page has a row for each item the sheet has and none for the rest; the name is its heading.
+void expectrows(const buildsheet& sheet, const std::string& page) {
+  for (int item = sheetname + 1; item < sheetitems; ++item) {
+    const std::string row = std::string("<th scope=\"row\">") + sheetlabels[item] + "</th>";
+    EXPECT_EQ(page.find(row) != std::string::npos, hasitem(sheet, item)) << sheetlabels[item];
+  }
 }
 
 // Random engines across the form's limits, piston above and below the deck, domes and
@@ -71,8 +98,46 @@
     EXPECT_NEAR(shownsum, figureof(sheet, sheetclearance), 0.025 + 1e-9)
         << sheet.value[sheetclearance];
     EXPECT_NEAR(figureof(sheet, sheetclearance), volumes.total, 0.005 + 1e-9);
+    EXPECT_EQ(textof(sheet, "\n"), expectedtext(sheet, "\n"));
   }
   EXPECT_GT(sheets, 1000);
+}
+
+// Three builds, each with more than the last: displacement only, then a dome and chamber,
+// then an intake closing and rod length too.
+TEST(buildsheet, TextAndPageHoldTheItemsTheBuildHasAndNoOthers) {
+  static char page[sheetpagesize];
+  for (int build = 0; build < 3; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    const bool volumes = build >= 1;
+    const bool closes = build == 2;
+    quantities = {};
+    quantities.bore = 3.875f;
+    quantities.stroke = 4.25f;
+    quantities.pistonheight = 0.02f;
+    quantities.gasketid = 3.875f;
+    quantities.gasketthickness = 0.03f;
+    quantities.dome = volumes ? 6.5f : 0.0f;
+    quantities.chamber = volumes ? 85.0f : 0.0f;
+    quantities.intakeclose = closes ? 60.0f : 0.0f;
+    quantities.rodlength = closes ? 7.5f : 0.0f;
+    quantities.calccompression = volumes ? 1 : 0;
+    quantities.calccorrected = closes ? 1 : 0;
+    ASSERT_EQ(calculatecompression(nullptr), 0);
+    buildsheet sheet;
+    fillbuildsheet("stroker.ccbuild", &sheet);
+
+    for (int item : {sheetname, sheetbore, sheetstroke, sheetsingle, sheettwin})
+      EXPECT_TRUE(hasitem(sheet, item)) << sheetlabels[item];
+    for (int item : {sheetchamber, sheetdome, sheetdeck, sheetgasket, sheetclearance, sheetstatic})
+      EXPECT_EQ(hasitem(sheet, item), volumes) << sheetlabels[item];
+    for (int item : {sheetrodlength, sheetclosing, sheetcorrected, sheetcranking})
+      EXPECT_EQ(hasitem(sheet, item), closes) << sheetlabels[item];
+
+    EXPECT_EQ(textof(sheet, "\n"), expectedtext(sheet, "\n"));
+    EXPECT_EQ(textof(sheet, "\r\n"), expectedtext(sheet, "\r\n"));
+    expectrows(sheet, std::string(page, sheetpagetext(sheet, nullptr, page)));
+  }
 }
 
 // The page: the name escaped as markup (its UTF-8 as it is), one row for each item the sheet has,
@@ -97,6 +162,7 @@
   EXPECT_NE(plain.find("<tr><th scope=\"row\">Gasket volume</th><td>5.80 cc</td></tr>\n"),
             std::string::npos);
   EXPECT_EQ(plain.find("Rod length"), std::string::npos);
+  expectrows(sheet, plain);
   EXPECT_EQ(plain.find("<svg"), std::string::npos);
   EXPECT_EQ(plain.substr(plain.size() - 8), "</html>\n");
 
@@ -108,6 +174,7 @@
   chart.staticratio = 10.05f;
   std::string charted(page, sheetpagetext(sheet, &chart, page));
   EXPECT_NE(charted.find("<svg"), std::string::npos);
+  expectrows(sheet, charted);
   std::size_t curves = 0;
   for (std::size_t at = charted.find("<polyline"); at != std::string::npos;
        at = charted.find("<polyline", at + 1)) {
